Leaving a row out of the paper format table still compiles today. Later formats then silently take their neighbour's size and code, and the last row is zeroed. A forgotten row, or two rows in swapped order, should stop the build, so that no wrong paper reaches a printer setup.

The array has a fixed length of PaperFormatCount, so a surplus row is a compile error. With too few initialisers, however, the remaining elements are value-initialised and the compiler says nothing. The comment above the table admits this. Because a format's numeric value is its row number, one missing row shifts every row after it, and the damage is wider than a blank entry at the end. The printer setup passes the Index of a row to QPageSize::id, so a shifted row would select the wrong paper.

Suppose the "PRC Envelope #10" row is forgotten. Today the file compiles, pfPENV_10 gets the custom row with code 256, and pfCustom gets a zeroed row with a null Name and code 0. With a compile-time check that the codes rise, the last comparison is 0 against 256, so the build stops. If "PRC Envelope #9" and "PRC Envelope #10" are swapped, the count is still right, but 104 after 105 fails the same check.

I could let the compiler deduce the array length and compare it with PaperFormatCount, but that catches a wrong count and misses a swap. Rising codes cover both, and they also rule out a duplicate code, which a lookup by code could not tell apart. The gaps do no harm, since I only need each code to be greater than the one before it. I also tie pfCustom to code 256, because a row with a higher code placed after the custom row would otherwise pass. The check compares rows with each other and not with the names of the enumerators, so a new format still has to go in at the same place in both.

The row values stay as they are, so callers get the same sizes and codes. The comment about the forgotten row becomes false and has to change too. A unit test cannot exercise a failed static_assert, but it can pin that pfCustom has code 256 and that code 256 leads back to pfCustom.

@@ -29,8 +29,9 @@
     return {name, code, int(w * inch + 0.5), int(h * inch + 0.5), w, h};
 }
 
-// A surplus row does not compile, but a forgotten one would leave a zeroed row at the end. The
-// codes have gaps, so they cannot serve as row numbers. The custom row states both units itself.
+// A surplus row does not compile, and a forgotten one fails the checks below the table. The codes
+// have gaps, so they cannot serve as row numbers, but they must rise from row to row. The custom
+// row states both units itself.
 constexpr std::array<TPaperFormatType, PaperFormatCount> table = {{
     in("LETTER", 1, 8.5, 11),
     in("TABLOID", 3, 11, 17),
@@ -113,6 +114,20 @@
     {"Custom", 256, 100, 100, 3.937, 3.937},
 }};
 
+// A forgotten row leaves a zeroed one at the end, whose code 0 breaks the rise; so do swapped rows.
+constexpr bool codesRise()
+{
+    for (int i = 1; i < PaperFormatCount; ++i) {
+        if (table[i].Index <= table[i - 1].Index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesRise(), "paper format table: row missing or out of order");
+static_assert(table[static_cast<int>(TPaperFormat::pfCustom)].Index == 256,
+              "paper format table: the custom row must be the last");
+
 } // namespace
 
 // The reference points into the static table and stays valid for the whole run. The index is not
